The tests of the park data module mostly give it well-formed input, so several documented edge cases go unchecked. Please cover the following:
- park percentages that add up to more than 100, an unreadable entry percentage and percentages with decimals
- unusable lost-key and lost-card fees, both when the settings are read and when a fee is converted for charging
- several daily folios on one day
- card numbers that match a holder's card only in part
- record copying with empty source values, a single source row and no source rows

A silent fallback in these places would charge wrong amounts or pick the wrong folio. The module's behaviour must stay as it is.

The data module reads settings that people type, looks up folios and card holders, and copies records between datasets. In all three areas a wrong input can turn into a plausible value without anyone noticing. The present cases check some of this, but mostly from one side only. I want the other side pinned down as well, without touching the module, so each expectation has to follow from the contracts in its header or from checks that already stand.

The percentages come first. The present rows have a sum of 90 that is refused, a sum of 100 that passes, and the text "yetmis" as an unreadable usage value. No row has a sum above 100, so a check written as "less than 100" instead of "not equal to 100" would pass them all. With 70 and 40 the sum is 110, and the header says that anything but 100 gives the message and true, so this row expects a refusal.

The unreadable case has the same one-sidedness: the entry percentage is always a proper number. If only the usage value were parsed strictly, the present rows would not show it. A row with "70" and "otuz" closes that, and it expects the same std::invalid_argument that the slot already asks for.

Decimals are the more interesting input. Take "70,5" and "29,5". As real numbers they add up to 100, so a user could think them valid, while a reader that cut off the decimals would get 70 and 29, which make 99. The header says that a value which is not a whole number throws, so the row expects the reading to stop before any sum is formed. The present rows say nothing about this input. The comment in the unreadable branch speaks of "yetmis" alone, so it has to be reworded to cover the new texts too.

For the fees, most unusable texts are tried on the deposit. The lost key has a readable "2,5", and the lost card has only "5 TL", which is refused. The three fees are separate settings, so one of them could be read without the check and the deposit rows would still pass. I give the lost key a word, a negative amount and an empty text, and the lost card a negative amount and an empty text. The lost card also gets "7.5", because without it nothing in the table shows that this fee can be read at all.

These rows go through the existing row helper and the existing test body, which already checks that the message carries the setting's name in double quotes and the stored text in single ones. For the lost key stored as "-5", the body therefore demands a message with both "Kayip Anahtar Ucreti" and '-5'. No new checking code is needed for that part.

Reading is only the first of two moments when a fee can go wrong. ParkSettings keeps the fees as text and converts them through keyDeposit, lostKeyFee and lostCardFee where they are charged. A ParkSettings that was never filled holds empty texts, and in that state a conversion that fell back to 0 would charge nothing. The header promises std::invalid_argument naming the setting, so a separate slot puts one text into all three fees and calls each conversion directly.

That slot needs no database, so it is not crossed with the engines: the conversion depends only on the text, and repeating it per engine would add time without adding information. I use 12.25 as the readable amount because it is exact in binary, which lets the check compare with == and still put the setting's name into the failure text. With an empty text each conversion must throw, and with "12,25" each must return 12.25.

The daily folio lookup is tested with at most one matching folio per day. The header says that the lowest KNO wins when there are several. I store folios 21, 20 and 22 for tomorrow, in that order, and expect 20. The order matters: a lookup that returned the first stored row would probably give 21, and one that returned the last would give 22. Using tomorrow keeps the folios of today and yesterday as they are, so the checks on 12 and 10 and the person checks that follow are not disturbed. The new rows go into RES and not REZKISI, so the person ids expected later do not shift.

For the card holder, the quoted text already shows that a quote is treated as data, but it does not exclude a match on part of the number. Card 30000001 belongs to a person on an open folio at that point, so it makes a good target: the shortened "3000000" and the lengthened "300000011" both have to give 0. A partial match here would hand one guest's card to another, which is worth two short checks.

The copy test shows that a missing or day 0 value arrives empty in a fresh record. It does not show what happens when the target field already holds something. A copy that simply skipped empty source values would pass today and leave an old date or note standing. So I fill TARIH, TUTAR, ADET and NOTLAR in a new target record, copy the fields of source record 2 over them with AlanDegeriKopyala, and expect each to be null. The check comes before any post, because the neighbouring comment says that empty numbers become 0 when they are posted.

The number of source rows has edges too. With two rows, one copy is posted and the last one waits in insert. With a single row, that one copy must be the waiting one and the table must not grow. With no rows, nothing may be appended, and the target must be left in browse, since a caller that posted a blank waiting record would store an empty row. I run both cases on the same two tables after the existing checks, where the target holds two rows, so the expected count stays 2 both times.

I considered a separate slot for these copy cases, but it would have to repeat the table declarations and the seed rows. Continuing at the end of the existing slot keeps the earlier expectations exactly as they are, because by then the values have been read back. The waiting copy is cancelled before the source is emptied, so the last call starts from a browsing target.

Some inputs I leave out on purpose. A fee of 0 and a pair such as 130 and -30 are open questions of policy that the contracts do not settle, and a test should not settle them by accident. Everything I do pin down is stated by the header or by a neighbouring check, so the new cases should hold on both engines with the module as it stands.

@@ -478,6 +478,13 @@
             vp::test::newEngineRow(e, "60 and 30") << u"60"_s << u"30"_s << true << true;
             vp::test::newEngineRow(e, "40 and 60") << u"40"_s << u"60"_s << true << false;
             vp::test::newEngineRow(e, "not a number") << u"yetmis"_s << u"30"_s << false << false;
+            // Too much is refused like too little: 70 and 40 make 110.
+            vp::test::newEngineRow(e, "70 and 40") << u"70"_s << u"40"_s << true << true;
+            vp::test::newEngineRow(e, "entry not a number")
+                << u"70"_s << u"otuz"_s << false << false;
+            // These two would add up to 100, but a percentage has to be a whole number.
+            vp::test::newEngineRow(e, "decimals")
+                << u"70,5"_s << u"29,5"_s << false << false;
         }
     }
     void percentages()
@@ -494,8 +501,8 @@
         px.sdm().WriteConfigValue(u"Park Giris"_s, u"Folyo Islem Park Kullanim Yuzdesi"_s, usage);
         px.sdm().WriteConfigValue(u"Park Giris"_s, u"Folyo Islem Park Giris Yuzdesi"_s, entry);
         if (!readable) {
-            // The text "yetmis" must not turn into 0 or into the default. The reading throws, and
-            // the sum is not checked after that.
+            // A word must not turn into 0 or into the default, and a number with decimals must not
+            // lose them. The reading throws in both cases, and the sum is not checked after that.
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dm.ReadParkPercentages());
             return;
         }
@@ -538,6 +545,14 @@
             row("deposit with thousands", u"Anahtar"_s, deposit, u"1.000,50"_s, 0, false);
             row("lost key with a comma", u"Anahtar"_s, u"Kayip Anahtar Ucreti"_s, u"2,5"_s, 2.5,
                 true);
+            // Each fee is a setting of its own, so the refusals of the deposit prove nothing for
+            // the two others.
+            row("lost key in words", u"Anahtar"_s, u"Kayip Anahtar Ucreti"_s, u"bes"_s, 0, false);
+            row("lost key negative", u"Anahtar"_s, u"Kayip Anahtar Ucreti"_s, u"-5"_s, 0, false);
+            row("lost key empty", u"Anahtar"_s, u"Kayip Anahtar Ucreti"_s, QString(), 0, false);
+            row("lost card with a point", u"Kart"_s, u"Kayip Kart Ucreti"_s, u"7.5"_s, 7.5, true);
+            row("lost card negative", u"Kart"_s, u"Kayip Kart Ucreti"_s, u"-5"_s, 0, false);
+            row("lost card empty", u"Kart"_s, u"Kayip Kart Ucreti"_s, QString(), 0, false);
             row("lost card with its currency", u"Kart"_s, u"Kayip Kart Ucreti"_s, u"5 TL"_s, 0,
                 false);
         }
@@ -580,6 +595,55 @@
         QCOMPARE(read, amount);
     }
 
+    // The fees stay text in the settings and are converted where they are charged. A text that is
+    // no amount throws there too and names its setting, so that nothing is charged as 0.
+    void feeAmounts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("readable");
+        // 12.25 is exact in binary, so the test can compare the amounts with ==.
+        QTest::newRow("comma") << u"12,25"_s << 12.25 << true;
+        QTest::newRow("point") << u"12.25"_s << 12.25 << true;
+        // The settings of a new run, before anything was read into them.
+        QTest::newRow("never read") << QString() << 0.0 << false;
+        QTest::newRow("words") << u"bes lira"_s << 0.0 << false;
+        QTest::newRow("negative") << u"-5"_s << 0.0 << false;
+        QTest::newRow("thousands") << u"1.000,50"_s << 0.0 << false;
+    }
+    void feeAmounts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, amount);
+        QFETCH(bool, readable);
+        // No database is needed: the conversion depends on the text alone.
+        ParkSettings a;
+        a.AnahtarDepozitoUcreti = stored;
+        a.KayipAnahtarUcreti = stored;
+        a.KayipKartUcreti = stored;
+        struct Fee
+        {
+            QString key;
+            double (ParkSettings::*convert)() const;
+        };
+        for (const Fee &fee : { Fee { u"Anahtar Depozito Ucreti"_s, &ParkSettings::keyDeposit },
+                 Fee { u"Kayip Anahtar Ucreti"_s, &ParkSettings::lostKeyFee },
+                 Fee { u"Kayip Kart Ucreti"_s, &ParkSettings::lostCardFee } }) {
+            if (readable) {
+                // The key goes into the failure text, as all three fees fail on the same line.
+                QVERIFY2((a.*fee.convert)() == amount, qPrintable(fee.key));
+                continue;
+            }
+            try {
+                (a.*fee.convert)();
+                QFAIL(qPrintable(fee.key + u" was converted although it is no amount"_s));
+            } catch (const std::invalid_argument &e) {
+                const QString message = QString::fromUtf8(e.what());
+                QVERIFY2(message.contains(fee.key), qPrintable(message));
+            }
+        }
+    }
+
     // The daily folio, its collective person and a card holder are found by their SQL lookups.
     void folioLookups_data() { engineRows("lookups"); }
     void folioLookups()
@@ -607,6 +671,15 @@
         // Folio 10 is found although its DURUM is 'O': this lookup goes by room and date and does
         // not ask whether the folio is still open.
         QCOMPARE(GunlukFolyoBul(px.sdm(), yesterday), 10);
+        // With several daily folios on one day the lowest number counts. 20 is stored between the
+        // two others, so neither the first nor the last stored row is the right answer.
+        const QDate tomorrow = today.addDays(1);
+        for (int kno : { 21, 20, 22 })
+            px.exec(
+                u"INSERT INTO RES (KNO, DURUM, ODANO, CITARIHI) VALUES (%1, 'I', 'TKARTGUN', %2)"_s
+                    .arg(kno)
+                    .arg(px.day(tomorrow)));
+        QCOMPARE(GunlukFolyoBul(px.sdm(), tomorrow), 20);
 
         // GunlukFolyoKisiBul() takes the folio from the state too. The first two persons below
         // each miss one condition, one the date and one the folio, and only the third meets both.
@@ -639,12 +712,17 @@
         // If the quote ended the literal, the OR would hold for every person and some id would
         // come back. The expected 0 shows that the whole text is compared as one card number.
         QCOMPARE(KartRezKisiBul(px.sdm(), u"3' OR '1'='1"_s), 0);
+        // A card number is matched whole: neither the beginning of 30000001 nor a longer number
+        // that starts with it finds the holder.
+        QCOMPARE(KartRezKisiBul(px.sdm(), u"3000000"_s), 0);
+        QCOMPARE(KartRezKisiBul(px.sdm(), u"300000011"_s), 0);
         QVERIFY(px.core.ui.messages.isEmpty());
         QCOMPARE(SqlTarih(px.sdm()), px.sdm().SqlDateLiteral(today));
     }
 
     // Copying records: fields by name, the exclusion matched as a part of the text, and a
-    // date-time of day 0 left empty.
+    // date-time of day 0 left empty. Empty values clear what the target held, a single row is
+    // left waiting, and a source without rows copies nothing.
     void recordCopy_data() { engineRows("copy"); }
     void recordCopy()
     {
@@ -717,6 +795,40 @@
         QCOMPARE(check.fieldByName(u"ADET"_s).AsInteger(), 3);
         QCOMPARE(check.fieldByName(u"AKTIF"_s).AsBoolean(), true);
         QCOMPARE(check.fieldByName(u"NOTLAR"_s).AsString(), u"uzun not"_s);
+
+        // An empty source value clears a target field that already holds something. Record 2 has
+        // the date of day 0 and no value in the three other fields.
+        QVERIFY(from.locate(u"KAYNAKID"_s, 2));
+        VP_VERIFY_SQL(to.append());
+        to.fieldByName(u"TARIH"_s).setValue(QDateTime(QDate(2026, 7, 2), QTime(9, 15)));
+        to.fieldByName(u"TUTAR"_s).setValue(9.5);
+        to.fieldByName(u"ADET"_s).setValue(4);
+        to.fieldByName(u"NOTLAR"_s).setValue(u"eski not"_s);
+        for (const QString &name : { u"TARIH"_s, u"TUTAR"_s, u"ADET"_s, u"NOTLAR"_s }) {
+            QVERIFY2(!to.fieldByName(name).IsNull(), qPrintable(name));
+            AlanDegeriKopyala(to.fieldByName(name), from.fieldByName(name));
+            // Checked before any post, which would turn the empty numbers into 0.
+            QVERIFY2(to.fieldByName(name).IsNull(), qPrintable(name));
+        }
+        to.cancel();
+
+        // The copy of a single row is the last one as well, so it waits in insert and the table
+        // keeps its two rows.
+        px.exec(u"DELETE FROM KOPYAKAYNAK WHERE KAYNAKID=1"_s);
+        VP_VERIFY_SQL(TDDSet::ReopenDataSet(from));
+        QCOMPARE(from.recordCount(), 1);
+        VP_VERIFY_SQL(KayitlariKopyala(from, to, u"KAYNAKID,KARTNO"_s));
+        QCOMPARE(to.state(), vp::DataSetState::Insert);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM KOPYAHEDEF"_s), 2);
+        to.cancel();
+
+        // Without source rows no blank record may wait for a post by the caller.
+        px.exec(u"DELETE FROM KOPYAKAYNAK"_s);
+        VP_VERIFY_SQL(TDDSet::ReopenDataSet(from));
+        QVERIFY(from.isEmpty());
+        VP_VERIFY_SQL(KayitlariKopyala(from, to, u"KAYNAKID,KARTNO"_s));
+        QCOMPARE(to.state(), vp::DataSetState::Browse);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM KOPYAHEDEF"_s), 2);
     }
 
     // Yuvarla2 rounds to two places, and a true tie goes to the even digit. 0.125 and 0.375 are
